OpenFileLocked gives up at once when another process, such as a virus scanner, briefly holds the file in a conflicting way. It should wait a little, less than half a second in total, for the file to become free. Other failures should still return immediately, with GetLastError intact.

OpenFileLocked makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ and returns whatever comes back. As its comment says, sharing is checked both ways, so a handle that someone else already has open for writing makes the call fail with ERROR_SHARING_VIOLATION. Such a handle may be gone a few milliseconds later, for instance when a scanner or a copying process is just finishing with a new file. The caller nevertheless gets INVALID_HANDLE_VALUE and probably abandons its operation.

Adding FILE_SHARE_WRITE would avoid the failure, but it would also drop the guarantee that nobody changes the bytes while they are hashed. I therefore keep the access and sharing flags as they are and repeat the same open. Repeating it inside OpenFileLocked serves its users together: the uninstaller copy code passes the result straight to Reset, so it has no retry of its own at that point. Ten attempts with 50 ms between them give nine pauses, or about 450 ms, which is short enough for a synchronous call.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing path gives ERROR_FILE_NOT_FOUND, and today that returns after one call; it still will. If a writer closes its handle after 120 ms, the present code returns INVALID_HANDLE_VALUE immediately, whereas the loop fails at roughly 0, 50 and 100 ms and succeeds at about 150 ms. If the writer never lets go, the result is still INVALID_HANDLE_VALUE, only later. The function has to return directly after the last CreateFileW, without another Sleep, so that GetLastError still reports the sharing violation.

A test should hold a file open for writing, release it from another thread after a short delay, and expect a valid handle. A second case should keep the writer open throughout and expect failure with ERROR_SHARING_VIOLATION. Neither should assert exact timings, because Sleep can overrun its interval.

@@ -80,6 +80,11 @@
     InitOnceExecuteOnce(&once, LoadCng, &cng, nullptr);
     return cng;
 }
+
+// How many times OpenFileLocked tries a file that someone else holds in a conflicting way, and
+// the milliseconds it waits between two tries: about 450 ms in all before it gives up.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPause = 50;
 
 }  // namespace
 
@@ -172,7 +177,17 @@
 
 HANDLE OpenFileLocked(const wchar_t* path) {
     // Sharing is checked both ways: the open also fails when someone already holds the file open
-    // for writing.
-    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // for writing. Such a holder, a virus scanner for one, may be gone a moment later, so this
+    // failure alone is tried again.
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        // Nothing runs between the last failed open and the return, so the caller's GetLastError
+        // still tells why.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts) {
+            return file;
+        }
+        Sleep(kOpenPause);
+    }
 }
